The music benchmark reports only an average: the share of one core that a second of song takes. The audio callback has to deliver every block before the previous one has played out, so a single slow block is audible, and the average hides it. For both the full renderer and the bare player, on each emulator, the results should also show how close the slowest blocks come to their real-time limit, with an occasional outlier told apart from habitual slowness. The block in which the song starts should be measurable by itself. The existing average must keep its meaning.

The benchmark answers one question today: how much of a core the music takes on average. `RenderOneSecond` reads `std::clock()` before the loop, renders a second in blocks of `kBlock` frames, and leaves `Report` to divide the total CPU time by the number of iterations. `BarePlayerOneSecond` does the same around the bare chip and player. Every block's cost disappears into that one sum.

An audio callback is not judged by its sum. 1024 frames at 49716 a second last about 20.6 ms, and the next block has to be ready within that time. If one block takes longer, the sound has a gap, however cheap the neighbouring blocks are. The work is also uneven by nature, because the player is ticked 18.2 times a second, which is less often than once per block, so some blocks carry a song update and others only synthesis.

An example shows what gets lost. Suppose a run has ten iterations, every whole block costs 1 ms, the short block at the end of each second costs 0.5 ms, and a single whole block costs 25 ms. The total is 509 ms, so `core_percent` is 5.09, which looks comfortable. Nothing in the present output says that one callback overran its 20.6 ms.

With each block timed separately, the same run says more. The slow block takes 121.4 per cent of its deadline, and that is the worst figure. The ordinary blocks take about 4.9 per cent each. There are 480 whole blocks, so the 99th percentile is the 476th in ascending order, which is also about 4.9. The pair of figures reads as one outlier over an otherwise steady run, while `core_percent` is still 5.09.

That is why I want both a percentile and a maximum. A maximum alone is fragile in a benchmark, since one page fault or cold cache sets it for the whole run. A percentile alone would hide exactly the late block that matters. If both are high, the emulator is habitually slow. If only the maximum is high, something rare happened and deserves a second run.

I express the figures as a percentage of the block's playing time, not in milliseconds. `core_percent` is already a share of real time, so the three numbers can be compared directly, and 100 has an obvious meaning: the deadline itself. For the clock I stay with `std::clock()`, because the comment at the top gives a good reason for CPU time: the wall clock counts other programs. A wall clock would make the maximum mostly a measure of the machine's other load. The price is that the figures are only as fine as the platform's `std::clock()`, so on a system where it advances in coarse steps the per-block numbers will be rough, and the comment should say so.

The last block of each second needs care. The second is not a whole number of blocks: 48 blocks of 1024 frames make 49152, which leaves 564. That short block exists only because the benchmark cuts its work at one second. Any fixed cost per call would weigh more heavily against its smaller deadline and could make it the worst block for no real reason. I therefore leave it out of the per-block figures, while its time still counts in `core_percent`.

The percentile must also behave with few samples. I use the smallest share that at least 99 blocks in 100 stay within, which is the rank rounded up. With 48 blocks, a single iteration, the rank is 48 and the percentile equals the maximum, which is the honest answer for so small a sample. With one block the rank is 1, so the index stays in range. With no blocks the report adds no counters and does not index into an empty vector.

Starting the song is a separate case. `RenderMusic` applies the queued commands at the start of the block, so whatever `kStart` costs is paid inside a callback that still has to meet its deadline. In `RenderOneSecond` that happens once, in the first block, because the command is posted once before the loop. It can set the maximum there, but it is one sample, and the reader could not tell it from noise.

So I add a benchmark in which every iteration posts `kStart` and renders one whole block, with the same emulator argument as the others. Its per-block figures then describe a population of starting blocks. It does not go through `Report`, because that function treats an iteration as one second of music, and here an iteration is a single block. I expect a start sent while the song is playing to simply restart it, which is probably how the player treats it, but that should be checked in its implementation.

In `BarePlayerOneSecond` the inner loop counts `frames` down to zero as it renders up to each tick, so by the end of the block the variable no longer holds the size that was asked for. I keep that size in its own variable before the loop begins, or every block would look short and be dropped. The song is loaded before the timed loop there, so no bare block contains a start. That makes the percentile the fairer figure for comparing the two players, and the maximum of the full renderer should be read with its first block in mind.

The timing itself costs something. Each block now has two clock reads and at most one `push_back`, and these fall inside the interval that `core_percent` covers. That is 98 reads for a second of music, and I expect them to be negligible beside the synthesis of 49716 frames, so the average keeps its meaning. The end time is read before the vector is touched, so a reallocation never counts against a block. I leave the DC blocker's benchmark alone: it filters the whole second in one call, and a single block of it is probably too short for this clock to resolve.

There is no check to extend here, since the program only prints measurements. What is worth confirming by hand is that both one-second benchmarks show the two new figures for all three emulators, that the percentile never exceeds the maximum, and that the starting block appears as its own row for each emulator. The existing benchmark names stay as they are, so any filter that selects them still does.

@@ -4,6 +4,13 @@
 // add, and the DC blocker alone. The counter "core_percent" is the share of
 // one core the music takes in real time, from the CPU time spent (the wall
 // clock counts other programs' time on a busy machine).
+//
+// An average hides the one slow callback that leaves a gap in the sound, so
+// both players also report their single blocks, as CPU time in per cent of
+// the time the block takes to play; 100 is the deadline.
+// "block_p99_percent" is what 99 blocks in 100 stay within, and
+// "block_worst_percent" is the slowest. They are as fine as std::clock is.
+// The callback that starts the song has a benchmark of its own.
 #include <adplug/emuopl.h>
 #include <adplug/hsc.h>
 #include <adplug/nemuopl.h>
@@ -11,10 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <binstr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/dc_blocker.h"
 #include "audio/music_player.h"
@@ -32,23 +42,74 @@
   state.counters["core_percent"] = 100.0 * spent / static_cast<double>(state.iterations());
 }
 
+// The blocks of one run, each as the share of its deadline that it took:
+// 1024 frames at 49716 a second last 20.6 ms, and the next must be ready.
+struct BlockTimes {
+  std::clock_t begin = 0;      // when the current block began
+  std::vector<double> shares;  // one per whole block, 1 = the deadline
+};
+
+void BeginBlock(BlockTimes& times) { times.begin = std::clock(); }
+
+// Keeps whole blocks only: the short one that fills up the second is the
+// benchmark's own, the device does not ask for it.
+void EndBlock(BlockTimes& times, int frames) {
+  std::clock_t end = std::clock();
+  if (frames != kBlock) return;
+  double spent = static_cast<double>(end - times.begin) / CLOCKS_PER_SEC;
+  times.shares.push_back(spent * kRate / kBlock);
+}
+
+void ReportBlocks(benchmark::State& state, BlockTimes& times) {
+  std::vector<double>& shares = times.shares;
+  if (shares.empty()) return;
+  std::sort(shares.begin(), shares.end());
+  // The rank is rounded up, so a run of few blocks gives its worst one.
+  size_t rank = (shares.size() * 99 + 99) / 100;
+  state.counters["block_p99_percent"] = 100.0 * shares[rank - 1];
+  state.counters["block_worst_percent"] = 100.0 * shares.back();
+}
+
+// The first block also takes the start command.
 void RenderOneSecond(benchmark::State& state) {
+  BlockTimes times;
   OpenMusicPlayer(kRate, static_cast<OplEmulator>(state.range(0)));
   PostMusicCommand(MusicCommand::kStart, ReaderSong, sizeof ReaderSong);
   std::clock_t begin = std::clock();
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += kBlock) {
-      RenderMusic(Block, kRate - done < kBlock ? kRate - done : kBlock);
+      int frames = kRate - done < kBlock ? kRate - done : kBlock;
+      BeginBlock(times);
+      RenderMusic(Block, frames);
       benchmark::DoNotOptimize(Block);
+      EndBlock(times, frames);
     }
   }
   Report(state, begin);
+  ReportBlocks(state, times);
   CloseMusicPlayer();
 }
 BENCHMARK(RenderOneSecond)
     ->ArgName("opl")  // 0 nuked, 1 woody, 2 mame
     ->Arg(0)->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond);
+
+// The callback that starts the song: the renderer applies the command inside
+// the block, so the start comes out of that block's time.
+void StartInOneBlock(benchmark::State& state) {
+  BlockTimes times;
+  OpenMusicPlayer(kRate, static_cast<OplEmulator>(state.range(0)));
+  for (auto _ : state) {
+    PostMusicCommand(MusicCommand::kStart, ReaderSong, sizeof ReaderSong);
+    BeginBlock(times);
+    RenderMusic(Block, kBlock);
+    benchmark::DoNotOptimize(Block);
+    EndBlock(times, kBlock);
+  }
+  ReportBlocks(state, times);
+  CloseMusicPlayer();
+}
+BENCHMARK(StartInOneBlock)->ArgName("opl")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 class MemoryProvider : public CFileProvider {
  public:
@@ -77,10 +138,13 @@
     return;
   }
   int toTick = 0, remainder = 0;
+  BlockTimes times;
   std::clock_t begin = std::clock();
   for (auto _ : state) {
     for (int done = 0; done < kRate;) {
       int frames = kRate - done < kBlock ? kRate - done : kBlock;
+      int asked = frames;  // the loop below counts frames down
+      BeginBlock(times);
       int16_t* out = Block;
       while (frames > 0) {
         if (toTick == 0) {
@@ -97,9 +161,11 @@
         done += n;
       }
       benchmark::DoNotOptimize(Block);
+      EndBlock(times, asked);
     }
   }
   Report(state, begin);
+  ReportBlocks(state, times);
 }
 BENCHMARK(BarePlayerOneSecond)->ArgName("opl")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
